The first tip on a recording's file name and its later refresh with the finished picture each spell out the same check that the pointer is on the record's row, and the same tooltip call. The two copies can drift apart, and the refresh also reads the cursor twice. State the shared steps once and let the refresh use a single cursor position. Which cells get a tip must stay as it is.

ShowTipOf and PictureMade finish in nearly the same way. Each maps a global position into the viewport of the list, asks indexAt for the cell there, and gives up unless the index is valid and RecordAt of its row equals the expected tag. Each then calls QToolTip::showText with the HTML from TipHtml, the viewport and the visualRect of that index. Anyone who changes how a tip is tied to its row has to find both copies and keep them in step.

The two checks are not identical, and that matters for how I share them. ShowTipOf also requires column 0, while PictureMade accepts any column of the row. If I put the column test into the shared lookup, a picture that arrives while the pointer is on another cell of the same row would no longer be shown, which is a behaviour change that nobody asks for. So the lookup covers only the position, the validity and the tag, and ShowTipOf keeps its own column test next to the call. A comment on the lookup says that the column is left to the caller, so that the difference reads as intended.

I write both helpers as free functions in an unnamed namespace just above ShowTipOf. They need nothing from the object except the view, which is passed in, and private members would mean touching the class declaration for no gain. One helper finds the index and the other shows the tip. I keep them apart because ShowTipOf looks up the thumbnail cache and stores m_tipHost, m_tipPath and m_tipTag between the two steps, and that order should stay.

PictureMade has one more awkward point: it calls QCursor::pos() once for the lookup and again for showText. Suppose that the first call gives (400, 300), on the row of tag 7, and the second gives (400, 340), one row lower. The present lines then place the tip at (400, 340) with the rectangle of the upper row. With the position read once, the lookup and the tip both use (400, 300). The window between the two calls is tiny, but a single position is easier to reason about. In the ordinary case, where both calls return the same point, the result is the same as today. For a pointer in column 4 of the row of tag 7, ShowTipOf still returns without a tip and PictureMade still shows the picture.

TipHtml stays as it is, and the GUI test that calls it directly keeps getting the same text. The bounds check on m_tipTag and the path comparison in PictureMade still run before the lookup. A test worth having would pin the column difference: with the pointer on the row but outside the name column, the first tip does not appear, while an already visible tip still receives its picture. A second case should put the pointer on a row with another tag and expect neither function to show anything.

@@ -149,6 +149,27 @@
     return true;
 }
 
+namespace {
+
+// The cell under globalPos when its row shows the record tag, else an invalid index. Any column
+// will do; a caller that wants the name cell alone checks that itself.
+QModelIndex IndexOfTagAt(const FileListView* view, const QPoint& globalPos, int tag)
+{
+    const QModelIndex index = view->indexAt(view->viewport()->mapFromGlobal(globalPos));
+    if (!index.isValid() || view->RecordAt(index.row()) != tag) return QModelIndex();
+    return index;
+}
+
+// Shows the tip of rec at globalPos, bound to the cell index.
+void ShowTipOver(const FileListView* view, const QModelIndex& index, const QPoint& globalPos,
+                 const VideoRec& rec, const QString& picturePath)
+{
+    QToolTip::showText(globalPos, FileMedia::TipHtml(rec, picturePath), view->viewport(),
+                       view->visualRect(index));
+}
+
+} // namespace
+
 void FileMedia::ShowTipOf(int tag, const QString& path, quint64 generation, const QString& host, qint64 size,
                           qint64 mtime, const QPoint& globalPos)
 {
@@ -157,15 +178,15 @@
     // unchanged, the tag still names the same path, and the pointer is still over that row's name
     // cell. Any mismatch drops the tip silently.
     if (!view || generation != m_catalogue.ListGeneration() || m_catalogue.PathOfRecord(tag) != path) return;
-    const QModelIndex shown = view->indexAt(view->viewport()->mapFromGlobal(globalPos));
-    if (!shown.isValid() || shown.column() != 0 || view->RecordAt(shown.row()) != tag) return;
+    const QModelIndex shown = IndexOfTagAt(view, globalPos, tag);
+    if (!shown.isValid() || shown.column() != 0) return;
     const VideoRec& rec = m_catalogue.ffList().Items.at(tag);
     const ThumbnailCache::Entry entry = ThumbnailCache::Find(host, mtime);
     // PictureMade compares against these to tell whether the tip on screen is still for this file.
     m_tipHost = host;
     m_tipPath = path;
     m_tipTag = tag;
-    QToolTip::showText(globalPos, TipHtml(rec, entry.path), view->viewport(), view->visualRect(shown));
+    ShowTipOver(view, shown, globalPos, rec, entry.path);
     // A picture is requested only when the cache reports it missing, the modification time is
     // known (not -1), and no request for this host is already pending. m_making stops a second
     // request while the first is still being made.
@@ -201,7 +222,7 @@
     if (JoinPath(rec.Folder, rec.FileName) != m_tipPath) return;
     // The current cursor position is used instead of the first point, because the pointer may have
     // moved within the same row.
-    const QModelIndex index = view->indexAt(view->viewport()->mapFromGlobal(QCursor::pos()));
-    if (!index.isValid() || view->RecordAt(index.row()) != m_tipTag) return;
-    QToolTip::showText(QCursor::pos(), TipHtml(rec, picture), view->viewport(), view->visualRect(index));
-}
+    const QPoint pointer = QCursor::pos();
+    const QModelIndex index = IndexOfTagAt(view, pointer, m_tipTag);
+    if (index.isValid()) ShowTipOver(view, index, pointer, rec, picture);
+}
